The end-to-end test that polishes to two cycles checks what the program sends to the instrument, but it says nothing about the record that run leaves on disk. A finished run whose record still reads as incomplete, or whose CSV is broken, would pass unnoticed. Please have this test also verify the record. It should carry an end and a reason other than "incomplete", and its CSV should consist of whole rows right up to its last line break. The record of a run killed midway must stay checked as strictly as it is today.

The two-cycle polish test ends by comparing the whole transcript with `expected`. That comparison covers the wire commands and the dialog text, and nothing after it looks at the files the run writes. The record is a separate product of the same run, so a correct transcript is no evidence of a correct record.

The test for a program killed midway already knows where the record lives and what it looks like. It searches `data/Velmar/records` for a folder ending in `_polish`, reads `data.csv` from it, and then loads `record.ini` beside it. It expects `Kind` to be `polish`, `EndReason` to be `incomplete` and `End` to be empty. Those expectations describe the cut-off case, and the finished case is their natural counterpart.

The counterpart matters because the killed-run checks can pass for the wrong reason. If the program wrote `incomplete` at the start of a run and never replaced it, the killed-run test would still be satisfied. Only a run that ends properly can show that `incomplete` distinguishes one outcome from the other.

I put the new checks at the end of the existing two-cycle test and leave its run as it is. That run has already reached its limit, its dialog has appeared in the transcript, and the last expected command is `wire: RY 0`. A second test would have to repeat the start-up, the clicks and the polishing only to arrive at the same files. The transcript comparison is an `EXPECT_EQ`, so a mismatch there does not prevent the record from being examined as well.

The access code in the killed-run test consists of local lambdas, which the finished-run test cannot reach. Copying them would leave two versions of the path and of the CSV header. I therefore move them into the `RealBinary` fixture as `recordFile`, `recordCsv` and `recordValue`, and move the row checks into `checkCsv`. Both tests then share one description of the format.

`checkCsv` takes the CSV text, a minimum number of rows, and a reference that receives whatever follows the last line break. The minimum has to be a parameter because the two tests have different grounds for it. The killed-run test waits for six line breaks, which means a header and five rows, so it keeps its minimum of 5. For the finished run I ask for 1, because nothing I rely on here says how many rows two cycles must produce.

The remainder is handed back and not judged inside `checkCsv`, since the right answer differs. A program killed outright may leave a partial last line, so that test keeps its condition that the remainder is empty or does not end in a carriage return. A run that ended by itself has no excuse for a partial line, so its remainder must be empty.

Take a CSV with the right header line, then `2024-01-01T10:00:00.000,1.5,1,,0,0` and its line break, and nothing more. Splitting at the newline gives the header, one row ending in a carriage return, and an empty string. The killed-run test rejects this today because one row is fewer than 5, and it still does. The finished-run test currently never reads such a file; afterwards it accepts it, since one row meets its minimum and the empty current field in the fourth column is allowed.

Now suppose the same file ends in an additional fragment `2024-01`. The split leaves that fragment as the last element, and it goes into the remainder. In the killed-run test that is a legitimate cut, provided enough rows come before it. In the finished-run test it fails the emptiness check and the fragment is printed, whereas today the run passes without anyone opening the file.

The size check moves in front of `takeLast`. At present the killed-run test removes the last element and then requires at least 5 remaining lines. Requiring `minRows + 1` elements before the removal is the same condition, and it also keeps `takeLast` from being called on an empty list if a file holds nothing but a header without its newline. An empty or missing CSV already fails at the header comparison.

Timing needs some care with the finished run. The program is still running when the transcript shows the relay off, and it probably completes the record around that moment, but the order is not something the test should assume. So I wait up to 20 seconds for a non-empty `End` before examining the other values. The wait has to treat a missing key as no end at all, which is why `recordValue` accepts a fallback: an empty string there, and `<missing>` by default.

That default preserves the strictness of the killed-run checks. `End` must exist and be empty, and a record without the key yields `<missing>`, which is not equal to an empty string. `IniFile::load` returns nullopt for a file it refuses to read, and the present code calls `value()` on that result, which would throw. `recordValue` returns the fallback for that case too, so the comparison of `Kind` fails with an ordinary message.

I do not pin the exact reason of a finished run. The dialog text mentions the number of cycles, but that does not establish the word stored in `EndReason`, and guessing it would make the test assert something I have not confirmed. Requiring a non-empty reason different from `incomplete` captures the property that matters. In the same way I only require `End` to be filled in, and do not prescribe a date format for it.

The test for the terminated program could be given record checks too, but I leave them out. How a record should read after SIGTERM still has to be decided from the program itself, and that question is separate from a run that reaches its limit. One small consequence remains: `QFileInfo` was needed only to get from the CSV path to its folder, and `recordFile` builds both paths directly, so its include can go.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,6 +96,52 @@
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("data/Velmar.ini")); }
 
+    // The path of file `name` in the polish run's record; empty until the run has made its folder.
+    QString recordFile(const QString& name) const
+    {
+        const QDir records(dir.filePath(QStringLiteral("data/Velmar/records")));
+        const QStringList folders = records.entryList({QStringLiteral("*_polish")}, QDir::Dirs);
+        return folders.isEmpty() ? QString() : records.filePath(folders.first() + QStringLiteral("/") + name);
+    }
+
+    QByteArray recordCsv() const
+    {
+        QFile file(recordFile(QStringLiteral("data.csv")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value of `key` in the record's record.ini, or `missing` when it cannot be had.
+    QString recordValue(const char* key, const QString& missing = QStringLiteral("<missing>")) const
+    {
+        const auto ini = velmar::IniFile::load(recordFile(QStringLiteral("record.ini")));
+        return ini ? ini->value(QStringLiteral("Record"), QString::fromLatin1(key)).value_or(missing) : missing;
+    }
+
+    // Checks a record's CSV: the header, at least `minRows` rows, and that every complete line
+    // (one ended by its line break) is a whole row. `rest` gets what follows the last line break.
+    static void checkCsv(const QByteArray& csv, int minRows, QByteArray& rest)
+    {
+        QList<QByteArray> lines = csv.split('\n');
+        ASSERT_GE(lines.size(), 1);
+        ASSERT_EQ(lines.takeFirst(), "time,elapsed_s,cycle,current_mA,total_mA,charge_C\r");
+        ASSERT_GE(lines.size(), minRows + 1);
+        rest = lines.takeLast();
+        for (const QByteArray& line : lines) {
+            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+            const QList<QByteArray> fields = line.chopped(1).split(',');
+            ASSERT_EQ(fields.size(), 6) << line.toStdString();
+            EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
+            for (int i = 1; i < 6; ++i) {
+                // The current is empty when its half cycle measured nothing (the supply is off here).
+                if (i == 3 && fields[i].isEmpty())
+                    continue;
+                bool number = false;
+                fields[i].toDouble(&number);
+                EXPECT_TRUE(number) << line.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString display;
     QProcess xvfb;
@@ -105,6 +150,7 @@
 
 }  // namespace
 
+// A run to its limit: what it sends from start-up to the relay off, and the record it leaves.
 TEST_F(RealBinary, PolishRunToTwoCyclesFinishesWithItsDialogAndTheRelayOff)
 {
     ASSERT_NO_FATAL_FAILURE(startHomed());
@@ -129,6 +175,18 @@
         "wire: GP -154 2", "wire: GP 154 2", finished,
         "wire: GP -2 2", "wire: RY 0"};
     EXPECT_EQ(transcript(), expected) << transcript().join('\n').toStdString();
+
+    // The run ended by itself, so its record says so: an end, a reason other than that of a
+    // run cut off midway, and a CSV that stops at a line break. The program still runs; the
+    // record may be completed a moment after the relay's last command.
+    ASSERT_TRUE(waitFor([&] { return !recordValue("End", QString()).isEmpty(); }, 20000));
+    EXPECT_EQ(recordValue("Kind"), QStringLiteral("polish"));
+    const QString reason = recordValue("EndReason", QString());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("incomplete"));
+    QByteArray rest;
+    ASSERT_NO_FATAL_FAILURE(checkCsv(recordCsv(), 1, rest));
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 // A kill during a run (logout, shutdown, `kill`): the program switches the relay off, saves
@@ -172,46 +230,16 @@
     ASSERT_NO_FATAL_FAILURE(startHomed());
     xdotool({"mousemove", "488", "626", "click", "1"});  // "Run", no limits
 
-    const QDir records(dir.filePath(QStringLiteral("data/Velmar/records")));
-    const auto csvName = [&] {
-        const QStringList folders = records.entryList({QStringLiteral("*_polish")}, QDir::Dirs);
-        return folders.isEmpty() ? QString() : records.filePath(folders.first() + QStringLiteral("/data.csv"));
-    };
-    const auto csv = [&] {
-        QFile file(csvName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(waitFor([&] { return csv().count('\n') >= 6; }, 60000)) << transcript().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return recordCsv().count('\n') >= 6; }, 60000)) << transcript().join('\n').toStdString();
     velmar.kill();  // SIGKILL: no handler, no clean-up
     ASSERT_TRUE(velmar.waitForFinished(10000));
 
-    QList<QByteArray> lines = csv().split('\n');
-    ASSERT_EQ(lines.takeFirst(), "time,elapsed_s,cycle,current_mA,total_mA,charge_C\r");
-    // Every complete line (one ended by its line break) is a whole row; at most the very last
-    // line may have been cut.
-    const QByteArray cut = lines.takeLast();
+    // At most the very last line may have been cut.
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(checkCsv(recordCsv(), 5, cut));
     EXPECT_TRUE(cut.isEmpty() || !cut.endsWith('\r'));
-    ASSERT_GE(lines.size(), 5);
-    for (const QByteArray& line : lines) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-        const QList<QByteArray> fields = line.chopped(1).split(',');
-        ASSERT_EQ(fields.size(), 6) << line.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
-        for (int i = 1; i < 6; ++i) {
-            // The current is empty when its half cycle measured nothing (the supply is off here).
-            if (i == 3 && fields[i].isEmpty())
-                continue;
-            bool number = false;
-            fields[i].toDouble(&number);
-            EXPECT_TRUE(number) << line.toStdString();
-        }
-    }
-
-    const velmar::IniFile ini = velmar::IniFile::load(QFileInfo(csvName()).path() + QStringLiteral("/record.ini")).value();
-    const auto value = [&](const char* key) {
-        return ini.value(QStringLiteral("Record"), QString::fromLatin1(key)).value_or(QStringLiteral("<missing>"));
-    };
-    EXPECT_EQ(value("Kind"), QStringLiteral("polish"));
-    EXPECT_EQ(value("EndReason"), QStringLiteral("incomplete"));
-    EXPECT_EQ(value("End"), QString());
+
+    EXPECT_EQ(recordValue("Kind"), QStringLiteral("polish"));
+    EXPECT_EQ(recordValue("EndReason"), QStringLiteral("incomplete"));
+    EXPECT_EQ(recordValue("End"), QString());
 }
